When TESTS declares subtasks, invoke gives each solution its total points and the first test it failed. It does not say which test cost it each other subtask, or how close to the limit it ran in the subtasks it passed. Show, for every solution that ran, its result in each subtask: the slowest CPU time where it passes, the verdict and first failing test where it does not. When a solution outside accepted/ ran, also point out each subtask that no solution fails, since its tests are unproven. Have --help describe this. Verdicts, points and exit status stay as they are.

With subtasks, a solution does not stop at its first failure. `next_test` lets it go on with any test that belongs to a subtask it has not failed yet, so by the time it is done it has a definite outcome in each subtask. Almost none of that reaches the organiser. `finished` copies the verdict, the test and the reason only while `s.v` is still AC, so the first failure is kept and each later one shrinks to a false in `s.passed`.

Take three subtasks, where the first holds tests 01 and 02, the second 03 and 04, and the third 05 and 06. A solution gets AC on 01 and 02, WA on 03, AC on 05 and TLE on 06. Today its row says WA, test 03 and the points of subtask 1. That subtask 3 was lost to a time limit on 06 was known for a moment in `finished`, and then dropped. With the new lines the same solution gets a second row whose cells read, for instance, `AC 0.12 s`, `WA on 03` and `TLE on 06`.

The time in a passed subtask matters as much as the failing test. `s.slowest_us` is a single maximum over all the runs, so a solution that times out in a large subtask has that timeout as its slowest run. How near it came to the limit in the subtasks it does pass is hidden behind that figure. A solution written to earn part of the points is exactly the one where this is worth knowing.

The cause is that the per-test record is too thin, so I start there. A `std::vector<bool>` can say "AC" or "not AC", but it cannot tell a failed test from one that was skipped, and it has no room for a time. I replace it with a small `outcome` holding a verdict and a CPU time, one per test, which starts at `NR`. The `verdict` enum already has that value for something that was not run, so no new marker is needed.

I considered keeping `passed` and adding the new vector beside it. That would leave two records of the same runs, which have to agree. `points_of` does take a `std::vector<bool>`, but it is needed once per solution, when the last test is over, so `finished` can build it from the outcomes at that point. The value passed on is the same as before: true where the run gave AC, false where it gave anything else or never happened.

The question "where did this solution fail subtask k" now comes up twice, once when choosing the next test and once when reporting. I give it one helper, `failed_in`, which returns the lowest index of a test that ran in the subtask and was not AC, or `names.size()` when there is none. It takes the minimum instead of the first match, because I do not want the answer to rest on the order in which a subtask lists its tests.

Using that helper in `next_test` needs some care, because the old condition is worded differently. The present loop calls a subtask dead when some test up to `s.next` is not marked as passed, and that includes tests that were skipped. The new condition counts only tests that ran and failed. The two agree, because a test is skipped only when every subtask it counts in is already dead. The first thing to kill a subtask is therefore always a real failure, and a skipped test never kills one by itself. The same tests are run in the same order.

The same argument makes the cells reliable. If a solution does not pass a subtask, there is a test it ran there and failed, so the cell can name it. If it passes, the subtask stayed alive to the end and each of its tests was run, so the maximum of their CPU times is complete. A sample that counts in no subtask appears in no cell.

Solutions that never ran need a decision. One that does not compile, or has no compiler here, has no outcomes at all, and a plain search for a failed test would find none and report AC everywhere. I leave such solutions out of the second table, using `slowest_at < 0`, the same sign `said` uses to print `-` for the slowest test. Their verdict is already in the first table. If no solution ran, only the header would remain, and then nothing is printed.

Once the results are laid out by subtask, one more gap is cheap to point out. If no solution fails a subtask, the run gives no evidence that its tests can reject anything. I print one line for such a subtask, with its number and its constraints from `constraints`, so that the organiser need not look the number up. An accepted solution failing the subtask also counts as a failure, since then its tests clearly do reject something.

That line would be noise for someone who has only written accepted solutions so far, because each subtask would then be listed. So it appears only when at least one solution from another folder ran. It is a remark and not a fault: `subtask_results` returns nothing, and `said` calls it before `all` is even declared, so the line cannot change the exit status.

I prefer a second table to more columns in the first. The first table already ends with the free-text reason, and one more column per subtask would push that far to the right. A separate table also leaves the existing rows exactly as they are. Folders without subtasks.txt print what they print now, because the call is made only when `subs.declared` is true.

The help text has to change too, and not just to mention the new table. It says that a solution stops at its first test that is not AC, which is untrue when there are subtasks. I extend that sentence with what `next_test` does, and then describe the points, the second table and the condition for the remark about subtasks. The comment above `said` speaks of one table, so it now says tables.

A test should use a folder with at least two subtasks and a solution that fails them on different tests with different verdicts, and check that both tests are named. It should also check that a source that does not compile has no row in the second table, and that the remark about a subtask no solution fails is absent when only accepted solutions are given. A folder without subtasks should produce the same output as before. The points in the first table are worth comparing as well, since the vector behind them is now built in a different place.

@@ -29,10 +29,14 @@
     "times it for time_limit_exceeded/, stopped at twice that and a second of wall time), the\n"
     "memory limit (as its address space too, but for a JVM), twice the largest answer as its\n"
     "output limit (at least 8 MiB); limits are 1 second and 256 MiB unless given. A solution\n"
-    "stops at its first test that is not AC. One row per solution: its verdict (AC, WA, TLE,\n"
-    "RTE, MLE, OLE, CE: it does not compile, or -: not run), the test that gave it and why,\n"
-    "its slowest test and CPU time, its peak memory; then one line per problem and the time\n"
-    "limit the accepted solutions suggest. N runs at once (the number of CPUs unless given).\n"
+    "stops at its first test that is not AC; when TESTS holds subtasks.txt, it goes on with\n"
+    "the tests of each subtask it has not failed yet. One row per solution: its verdict (AC,\n"
+    "WA, TLE, RTE, MLE, OLE, CE: it does not compile, or -: not run), the test that gave it\n"
+    "and why, its slowest test and CPU time, its peak memory. With subtasks, its points too,\n"
+    "and a second table: its slowest CPU time in each subtask it passes, the verdict and first\n"
+    "failing test in each other one; then, when a solution outside accepted/ ran, a line for\n"
+    "each subtask that no solution fails. Then one line per problem and the time limit the\n"
+    "accepted solutions suggest. N runs at once (the number of CPUs unless given).\n"
     "Exit status: 0 every solution got its folder's verdict (run_time_error: RTE or MLE); 1 one\n"
     "did not, a file has no language or no compiler here, a test is broken or runs cannot be\n"
     "confined; 2 a usage error; 3 standard output could not be written.\n";
@@ -41,6 +45,12 @@
                                       "time_limit_exceeded", "run_time_error"};
 static const verdict expected[] = {AC, AC, WA, TLE, RTE}; // a partial one is judged by its points
 enum { accepted_folder, partial_folder, wrong_folder, slow_folder, error_folder, folder_count };
+
+// How a solution did on one test: NR until it has run there.
+struct outcome {
+  verdict v = NR;
+  long long cpu_us = 0;
+};
 
 struct solution {
   int folder;       // in folders
@@ -55,7 +65,7 @@
   long long slowest_us = -1; // the slowest run's CPU time
   int slowest_at = -1;       // and its test
   long peak_kib = 0;         // the largest peak memory of its runs
-  std::vector<bool> passed;  // AC on each test run
+  std::vector<outcome> runs; // one for each test
   long points = 0;           // of the subtasks all of whose tests it passed
   std::string subtasks;      // those subtasks, "1 3"
   long declared = -1;        // partially_accepted/: the points its source says it gets
@@ -117,7 +127,7 @@
   for (auto &f : files) {
     solution s{};
     s.folder = folder;
-    s.passed.assign(names.size(), false);
+    s.runs.assign(names.size(), outcome());
     s.name = std::string(folders[folder]) + "/" + f;
     s.p = {path + "/" + f, programs + "/" + std::to_string(v.size()), f, language_of(f)};
     std::string missing = s.p.lang < 0 ? "" : missing_tool(s.p.lang, opt);
@@ -148,16 +158,21 @@
   return s.folder == slow_folder ? opt.lim.time_ms * 3 / 2 : opt.lim.time_ms;
 }
 
+// The first test of subtask k that s ran and did not get AC on, names.size() when there is none.
+static size_t failed_in(const solution &s, size_t k) {
+  size_t first = names.size();
+  for (size_t i : subs.s[k].tests)
+    if (s.runs[i].v != NR && s.runs[i].v != AC) first = std::min(first, i);
+  return first;
+}
+
 // The next test from i that can still change s's points: any while it has failed none; once it
 // has, only those in a subtask it has failed no test of. Without subtasks it stops at the first.
 static size_t next_test(const solution &s, size_t i) {
   if (s.v == AC) return i;
   for (; subs.declared && i < names.size(); i++)
-    for (size_t k : in_subtasks[i]) {
-      bool alive = true;
-      for (size_t j : subs.s[k].tests) alive = alive && (j > s.next || s.passed[j]);
-      if (alive) return i;
-    }
+    for (size_t k : in_subtasks[i])
+      if (failed_in(s, k) == names.size()) return i;
   return names.size();
 }
 
@@ -183,12 +198,15 @@
   if (r.cpu_us > s.slowest_us) s.slowest_us = r.cpu_us, s.slowest_at = (int)s.next;
   s.peak_kib = std::max(s.peak_kib, r.peak_kib);
   s.stage = solution::ready;
-  s.passed[s.next] = r.v == AC;
+  s.runs[s.next] = {(verdict)r.v, r.cpu_us};
   if (r.v != AC && s.v == AC)
     s.v = (verdict)r.v, s.at = (int)s.next, s.why = r.why, s.in_margin = r.in_margin;
   s.next = next_test(s, s.next + 1);
-  if (s.next == names.size()) s.stage = solution::done;
-  if (s.stage == solution::done) s.points = points_of(subs, s.passed, &s.subtasks);
+  if (s.next < names.size()) return;
+  s.stage = solution::done;
+  std::vector<bool> passed;
+  for (auto &o : s.runs) passed.push_back(o.v == AC);
+  s.points = points_of(subs, passed, &s.subtasks);
 }
 
 // Compiles every source and runs the programs, jobs at a time.
@@ -315,7 +333,44 @@
   }
 }
 
-// The table, one line per problem, the suggested time limit; whether every solution did as its
+// What s, which ran, did in subtask k: "AC 0.42 s", its slowest run there, or "WA on 07", the
+// first test that failed it.
+static std::string in_subtask(const solution &s, size_t k) {
+  size_t at = failed_in(s, k);
+  if (at < names.size()) return std::string(verdict_name[s.runs[at].v]) + " on " + names[at];
+  long long slowest = 0;
+  for (size_t i : subs.s[k].tests) slowest = std::max(slowest, s.runs[i].cpu_us);
+  return "AC " + time_text(slowest);
+}
+
+// The table of what each solution that ran did in each subtask. Then, when one outside accepted/
+// ran, a line for each subtask that no solution fails: its tests have rejected nothing.
+static void subtask_results(const std::vector<solution> &sols) {
+  std::vector<std::string> row = {"solution"};
+  for (size_t k = 0; k < subs.s.size(); k++) row.push_back("subtask " + std::to_string(k + 1));
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(row);
+  std::vector<bool> failed(subs.s.size(), false);
+  bool others = false; // a solution outside accepted/ ran
+  for (auto &s : sols) {
+    if (s.slowest_at < 0) continue;
+    others = others || s.folder != accepted_folder;
+    row.assign(1, s.name);
+    for (size_t k = 0; k < subs.s.size(); k++) {
+      row.push_back(in_subtask(s, k));
+      if (failed_in(s, k) < names.size()) failed[k] = true;
+    }
+    rows.push_back(row);
+  }
+  if (rows.size() == 1) return;
+  table(rows);
+  for (size_t k = 0; others && k < subs.s.size(); k++)
+    if (!failed[k])
+      printf("subtask %zu (%s): no solution fails it, so none shows that its tests reject any\n",
+             k + 1, constraints(subs.s[k]).c_str());
+}
+
+// The tables, one line per problem, the suggested time limit; whether every solution did as its
 // folder says.
 static bool said(const std::vector<solution> &sols) {
   if (opt.unconfined) printf("unconfined: each solution could read and write what you can\n");
@@ -333,6 +388,7 @@
     if (subs.declared) rows.back().insert(rows.back().begin() + 2, std::to_string(s.points));
   }
   table(rows);
+  if (subs.declared) subtask_results(sols);
   bool all = true;
   const solution *slowest = nullptr;
   for (auto &s : sols) {
